The content security policy we extend with asset hashes is only understood when it is written on one line, in lower case, with a space after each directive name. If a policy breaks lines between directives, puts a tab after the name or spells it "Script-Src", the hashes land in a second directive, which browsers ignore, so the page's own scripts or styles can be blocked. Please accept line breaks, tabs and any letter case of the directive names. The resulting policy should be a single line with one space between words, and directive names should keep their spelling.

The policy that reaches policy_with_hashes is configuration text: the main program passes context->config.csp to serve_asset along with the requested address. A policy of any real length is awkward on one line, so somebody will sooner or later break it after each semicolon or align the sources with tabs. The present code does not cope with that, although such whitespace is ordinary in a policy and directive names are case-insensitive.

There are two causes. First, trim strips only spaces and tabs, so a segment that begins with a line break keeps it, along with any indentation after it. Second, the lookup accepts a directive only if it equals the bare name or begins with the name followed by one space. A leading line break, a tab after the name or an upper-case letter each defeats that comparison, and added stays false.

Take the policy "default-src 'self';", then a line break and two spaces, then "script-src 'self'", with one script hash H. Today the second directive still starts with the line break, so it does not match "script-src". The result holds the original script-src directive without H, followed by a separate "script-src H". A browser honours the first directive of a given name and ignores later ones, so H has no effect. The line break also survives into a value that is probably sent as a response header, where it does not belong. With the new code the same input gives "default-src 'self'; script-src 'self' H;".

Letter case fails in the same way. "Script-Src 'self'" with H gives "Script-Src 'self'; script-src H;" today, and the second directive is again ignored. The new result is "Script-Src 'self' H;". I keep the author's spelling, because the browser does not care about it and there is no reason to rewrite what the configuration says.

The smallest remedy would be to add line breaks to trim and lower-case the text before the comparison. That repairs the start of a directive but not its inside: a tab after the name would still miss, and a line break between two sources would still reach the output. Replacing every line break with a space before parsing is closer, but the prefix comparison would then still need its own treatment of tabs and letter case. What the code really needs is the directive as words, with the name first and the sources after it.

So I represent a Directive as a vector of string views and let split_directive cut each segment at ASCII whitespace: space, tab, line feed, form feed and carriage return. That replaces trim altogether, because surrounding whitespace simply produces no words. A segment with nothing but whitespace yields an empty Directive and is skipped, just as an empty trimmed segment is skipped now. This also means that every stored Directive has at least a name, so has_name can safely look at front().

The lookup becomes a comparison of the whole first word with "script-src" or "style-src", ignoring ASCII case. Comparing the whole word keeps the distinction that the trailing space guards today, so "script-src-elem" still does not count as "script-src", and a directive with no sources still matches by its bare name. I fold only the letters A to Z by hand instead of calling std::tolower, because the latter depends on the locale and directive names are plain ASCII. As before, the first matching directive receives the hash, and a missing one is appended at the end with the hash as its only source.

Holding views rather than strings is safe here. The words point into the caller's policy text, the hash sources or the two name literals, and all of these outlive the call. Advancing policy with remove_prefix moves only the local view and does not disturb views already taken. The text is copied once, when the words are joined into the returned string.

Joining puts one space between words and "; " between directives, with the closing semicolon as now. One consequence is visible to callers: a run of several spaces inside a directive, which passes through unchanged today, comes out as a single space. That has no meaning in a policy, and it is what makes the result predictable whichever way the input is laid out. A policy that is already on one line with single spaces and lower-case names gives the same text as before, including the example in the function's comment.

A test should pin down a policy with line breaks between directives and between sources, one with a tab after the name, and one with a mixed-case name, each compared with the complete expected string so that a stray second directive would show. It should also check that "script-src-elem" is left alone while a separate script-src directive receives the hash, and that a policy of only whitespace with no hashes gives an empty string. Carriage return plus line feed deserves a case as well, since configuration files edited on Windows usually contain that pair.

@@ -5,6 +5,8 @@
  */
 #include "page_assets/asset_server.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/url/percent.hpp"
@@ -19,10 +21,28 @@
   return "application/octet-stream";
 }
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// One directive of a policy as its words: the name, then the sources.
+using Directive = std::vector<std::string_view>;
+
+// Splits at ASCII whitespace, line breaks included; blank text gives no words.
+Directive split_directive(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  Directive words;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    if (text.empty()) return words;
+    const std::size_t length = std::min(text.find_first_of(whitespace), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Directive names ignore ASCII case; `name` is given in lower case.
+bool has_name(const Directive& directive, std::string_view name) {
+  const std::string_view own = directive.front();
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
 }
 
 }  // namespace
@@ -45,33 +65,35 @@
 // Splits the policy into directives, extends them and joins them again. With one script hash H and
 // one style hash S, "default-src 'self'; script-src 'self'" becomes "default-src 'self';
 // script-src 'self' H; style-src S;".
+// The policy may span several lines and write directive names in any case; the result is one line
+// with single spaces, and the names keep their spelling.
 std::string policy_with_hashes(std::string_view policy, std::span<const CspHash> hashes) {
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   while (!policy.empty()) {
     const std::size_t end = policy.find(';');
-    const std::string_view directive = trim(policy.substr(0, end));
-    if (!directive.empty()) directives.emplace_back(directive);
+    Directive directive = split_directive(policy.substr(0, end));
+    if (!directive.empty()) directives.push_back(std::move(directive));
     policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
   }
   for (const CspHash& hash : hashes) {
     const std::string_view name = hash.kind == HashKind::Script ? "script-src" : "style-src";
-    bool added = false;
-    for (std::string& directive : directives) {
-      // The space after the name keeps "script-src-elem" from matching "script-src"; the bare name
-      // matches a directive without sources.
-      if (directive == name || directive.rfind(std::string(name) + " ", 0) == 0) {
-        directive += " ";
-        directive += hash.source;
-        added = true;
-        break;
-      }
+    // Comparing the whole name keeps "script-src-elem" from matching "script-src".
+    const auto found =
+        std::find_if(directives.begin(), directives.end(),
+                     [name](const Directive& directive) { return has_name(directive, name); });
+    if (found == directives.end()) {
+      directives.push_back({name, hash.source});
+    } else {
+      found->push_back(hash.source);
     }
-    if (!added) directives.push_back(std::string(name) + " " + std::string(hash.source));
   }
   std::string joined;
-  for (const std::string& directive : directives) {
+  for (const Directive& directive : directives) {
     if (!joined.empty()) joined += "; ";
-    joined += directive;
+    for (std::size_t i = 0; i < directive.size(); ++i) {
+      if (i > 0) joined += " ";
+      joined += directive[i];
+    }
   }
   if (!joined.empty()) joined += ";";
   return joined;
